The message dialog gives its text the same fixed area however long the message is. A short question looks fine, but a long message is squeezed into that area by shrinking the font, so the messages with the most to read become the hardest to read. Translations that need more lines suffer the same way.

Let the dialog grow taller when its text probably needs more room, keeping the title above the text and the buttons below it at their usual distances. It must still fit the screen, so extremely long texts may still shrink. Dialogs with short texts should look as they do today.

Build lays the dialog out with fixed numbers. The panel is 600 by 440, the title sits at y 150, the text is centred at y 30 in a box of 520 by 160, and the buttons are at y -140. None of these depends on `current->text`. Text has `autoShrink` on by default, and Build leaves it on here, so a message that does not fit 160 units of height is drawn in a smaller font. That is the cause of the problem: the only thing that gives way to a long message is its legibility.

The fix is to let the height of the text box follow the message and to move everything else with it. The exact height would come from the renderer's text layout, but the interface of Text offers no measurement that I can rely on. `LocalSize` is declared, yet its declaration does not say whether it returns the box or the laid-out text. I therefore estimate the number of lines from the string itself. An estimate is good enough because `autoShrink` stays on: if the estimate is too low, the font still shrinks to fit, and if it is too high, the panel is merely a little roomier.

The estimate has to handle UTF-8, since the game supplies its texts in the player's language. Counting bytes would make Cyrillic text look twice as long as it is. I skip continuation bytes, so each character counts once. Characters whose lead byte is 0xE0 or above include Chinese, Japanese and Korean, whose glyphs are about as wide as the font size, so they count as 32 units. Other characters count as 0.55 of the font size, which is 17.6 units. Some narrow punctuation also falls in the wide group, which only makes the estimate slightly generous.

Dividing the total width by 520 would be simpler, but it ignores the space lost at the end of a line when a word moves down whole. So the count follows the words: when a narrow character overflows, the word it belongs to moves to the next line, unless that word already fills the line by itself, in which case it is split. A space never starts a new line, and a wide character may break anywhere. A newline in the message starts a new line, as I expect the text layout to do too.

At font size 32 I allow 40 units per line, so the present height of 160 corresponds to four lines. I keep 160 as the minimum, which leaves every message estimated at four lines or fewer with today's geometry. The maximum is 640, or sixteen lines. The canvas reference is 720 by 1280, and a 640-unit text gives a panel 920 high, which leaves space above and below, including for the slight overshoot of the `OutBack` scale tween.

The vertical layout works out neatly. The panel is centred on its origin, so extra height spreads equally up and down. If the panel grows by twice `shift`, the title moves up by `shift`, the buttons move down by `shift`, and the text box keeps its centre at y 30 while its top and bottom edges follow. The distances between title, text, buttons and panel edges therefore stay the same. Both the two-button layout and the lone OK button use the same y value, and their horizontal positions do not change.

Take a message of 100 Chinese characters without spaces. Sixteen of them fit a line, because 16 times 32 is 512 and a seventeenth would reach 544, so the estimate is seven lines. Today that text gets 160 units of height and probably shrinks. With the new layout the box is 280 high and `shift` is 60, so the panel is 560 high, the title is at y 210 and the buttons are at y -200.

Now take a question of 40 Latin letters in short words. It comes to two lines, or 80 units, and the minimum raises that to 160. `shift` is 0, so the panel is 440 high, the title is at 150 and the buttons are at -140, exactly as today. An empty text counts as one line and gives the same result. At the other end, 300 Chinese characters are estimated at nineteen lines, or 760 units; the maximum limits the box to 640, and `autoShrink` handles the rest.

Callers pass the same arguments to `Show` and get the same answers, since only sizes and positions depend on the estimate. Object names and click handlers stay as they are, so code that finds a button by name still finds it. One thing to check is whether any existing test presses a button at fixed screen coordinates under a long message; that seems unlikely.

A test should open a short dialog and pin the panel height of 440 and the button y of -140. It should then open one with 100 wide characters and expect a text box of 280 and a panel of 560, and finally a very long one to confirm that the panel stops at 920. A message with several newlines is also worth covering, because its height comes from line breaks and not from width.

@@ -6,6 +6,8 @@
  * request opens at once or waits.
  */
 #include "platform/services/MessageDialog.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Canvas.h"
@@ -23,6 +25,42 @@
 // Shown when the game gave no caption: marks any player reads.
 constexpr const char* OK_MARK = "\u2713";
 constexpr const char* CANCEL_MARK = "\u2715";
+
+// The text's area, in reference pixels. It starts at four lines and grows to sixteen at most, which
+// keeps the panel on the screen; a text longer still shrinks its font.
+constexpr float BODY_FONT = 32;
+constexpr float BODY_LINE = 40;
+constexpr float BODY_WIDTH = 520;
+constexpr float BODY_MIN_HEIGHT = 4 * BODY_LINE;
+constexpr float BODY_MAX_HEIGHT = 16 * BODY_LINE;
+
+// The height `text` (UTF-8) probably needs, from typical character widths. A poor guess does no
+// harm: the label still shrinks a text that does not fit.
+float BodyHeight(const std::string& text) {
+    int lines = 1;
+    float line = 0, word = 0;  // widths of the line so far and of the unfinished word at its end
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80) continue;  // the rest of a character already counted
+        // Three bytes or more: mostly Chinese, Japanese and Korean, as wide as high and breaking
+        // anywhere.
+        const bool wide = c >= 0xE0;
+        const float advance = wide ? BODY_FONT : 0.55f * BODY_FONT;
+        if (c != ' ' && line + advance > BODY_WIDTH) {
+            ++lines;
+            // The unfinished word moves down whole, unless it fills the line by itself.
+            if (wide || word >= line) word = 0;
+            line = word;
+        }
+        line += advance;
+        word = wide || c == ' ' ? 0 : word + advance;
+    }
+    return std::clamp(static_cast<float>(lines) * BODY_LINE, BODY_MIN_HEIGHT, BODY_MAX_HEIGHT);
+}
 
 GameObject& AddButton(Engine& e, GameObject& parent, const char* name, const std::string& caption,
                       Vec3 pos, Color tint, std::function<void()> click) {
@@ -70,10 +108,14 @@
 
     GameObject& box = engine.CreateObject("DialogPanel", &rootObj);
     auto& panel = box.AddComponent<Sprite>("panel");
-    panel.size = Vec2{600, 440};
+    // A long text makes the panel taller by twice `shift`: the title moves up and the buttons down
+    // by `shift`, and the text between them keeps its centre.
+    const float bodyHeight = BodyHeight(current->text);
+    const float shift = (bodyHeight - BODY_MIN_HEIGHT) / 2;
+    panel.size = Vec2{600, 440 + 2 * shift};
 
     GameObject& title = engine.CreateObject("DialogTitle", &box);
-    title.SetLocalPosition({0, 150, 0});
+    title.SetLocalPosition({0, 150 + shift, 0});
     auto& tt = title.AddComponent<Text>();
     tt.text = current->title;
     tt.fontSize = 44;
@@ -84,23 +126,24 @@
     body.SetLocalPosition({0, 30, 0});
     auto& bt = body.AddComponent<Text>();
     bt.text = current->text;
-    bt.fontSize = 32;
-    bt.box = {520, 160};
+    bt.fontSize = BODY_FONT;
+    bt.box = {BODY_WIDTH, bodyHeight};
     bt.bold = false;
     bt.color = BODY;
 
     Captions words = captions ? captions() : Captions{};
     if (words.ok.empty()) words.ok = OK_MARK;
     if (words.cancel.empty()) words.cancel = CANCEL_MARK;
+    const float buttonY = -140 - shift;
     if (current->buttons == Buttons::OkCancel) {
         // The two buttons stand 260 apart and are 220 wide, which leaves a gap of 40; a lone OK
         // button sits in the middle.
-        AddButton(engine, box, "DialogCancelButton", words.cancel, {-130, -140, 0}, CANCEL,
+        AddButton(engine, box, "DialogCancelButton", words.cancel, {-130, buttonY, 0}, CANCEL,
                   [this] { Close(false); });
-        AddButton(engine, box, "DialogOkButton", words.ok, {130, -140, 0}, OK,
+        AddButton(engine, box, "DialogOkButton", words.ok, {130, buttonY, 0}, OK,
                   [this] { Close(true); });
     } else {
-        AddButton(engine, box, "DialogOkButton", words.ok, {0, -140, 0}, OK,
+        AddButton(engine, box, "DialogOkButton", words.ok, {0, buttonY, 0}, OK,
                   [this] { Close(true); });
     }
     box.SetLocalScale({0.85f, 0.85f, 1});
